The condition tests search forward from before the recording and backward from after its end. They name no start of their own in the middle, where a user's cursor usually stands. Cover searches that start inside the recording, in both directions, so that a wrong neighbouring hit is noticed.

Avanti collects forward hits starting before 0 and backward hits starting from 1000, and returns the whole list. That suits the question of where a condition becomes true, but a test cannot choose the starting moment. Cerca_Avanti and Cerca_Indietro both take `da`, and they promise the first moment after it or the last one before it. Diagramma_Tempi moves its active cursor to such a hit, so in practice the search probably starts at an arbitrary time, often one at which no sample was taken.

I want a second fixture helper, Intorno, which reads the condition and returns the hit before `da` together with the hit after it. Giving Avanti a start parameter would be the obvious alternative, but its list is built on both directions finding the same moments. From a start in the middle the two directions find different moments by design, so that comparison would no longer make sense. A pair of optionals also lets a test state that one side has no hit.

Four starts are worth pinning down. For "M0.0 sale", which rises at 10 and 40, a start of 30 must give 10 and 40. A start of 40 must give 10 and nothing, because the hit at the start itself counts in neither direction. "VW0 > 300" from 30 is the most interesting case: the test already holds there, so a forward search that mistook "is true" for "becomes true" would report a false hit. The right answer is 15 and nothing. Finally, "M0.0=0" from 5 must reach back to the first sample at 0 and forward to 20.

With Avanti, "M0.0 sale" yields the list 10, 40, and the caller has no way to ask about 30. With Intorno the same text and 30 yield the pair 10, 40, while 40 yields 10 and an empty optional. These expectations follow from the declared contract of the two searches, so the program itself should need no change.

@@ -25,6 +25,15 @@
       plc.Mem_VW[0] = static_cast<std::int16_t>(parola);
       registrazione.Campiona(ms, plc);
     }
+  }
+  using Vicini = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+  // The last hit before `da` and the first one after it.
+  Vicini Intorno(const std::string& testo, std::int64_t da) {
+    std::string errore;
+    const auto condizione = Leggi_Condizione(testo, {}, errore);
+    EXPECT_TRUE(condizione) << errore;
+    return {Cerca_Indietro(registrazione, *condizione, da),
+            Cerca_Avanti(registrazione, *condizione, da)};
   }
   // Collects every forward hit starting before 0, then every backward hit starting from 1000,
   // reversed. Both searches must find the same moments, so each case tests both directions.
@@ -76,6 +85,17 @@
   EXPECT_EQ(Avanti("M0.1 sale"), (Momenti{})) << "it is not recorded";
 }
 
+TEST_F(Condition, IsSoughtFromAMomentInBetween) {
+  // M0.0 rises at 10 and 40, and no sample is taken at 30.
+  EXPECT_EQ(Intorno("M0.0 sale", 30), (Vicini{10, 40}));
+  // A hit at the start itself counts in neither direction.
+  EXPECT_EQ(Intorno("M0.0 sale", 40), (Vicini{10, std::nullopt}));
+  // VW0 is above 300 from 15 to 42: at 30 that is true already, and it does not become so again.
+  EXPECT_EQ(Intorno("VW0 > 300", 30), (Vicini{15, std::nullopt}));
+  // The first sample is found from behind it, too.
+  EXPECT_EQ(Intorno("M0.0=0", 5), (Vicini{0, 20}));
+}
+
 struct Errata {
   const char* Testo;
   const char* Perche;
